When the server's packets carry another protocol version, the client session treats each one as an ordinary bad packet and stays connected, although it cannot read any of them. The session should disconnect at the first such packet and discard what is still queued for that server. The error log should give both version numbers and say whether the client or the server is outdated.

After walking a received packet, `service()` makes a single check: if `packets.failed()` is true and the session is not closing, it calls `fault(packets.reason())`. `PacketReader` also offers `versionMismatch()`, but nothing here asks for it. A packet with a foreign version is therefore handled like one with a damaged length. A damaged packet can be followed by a good one, so tolerating a few makes sense. A server on another version will most likely send the same header every time, so the tolerance of `kMaxFaults`, which is 5, only delays the end. If that server sends one packet and then waits, the session stays up without having understood anything.

I want to test `versionMismatch()` ahead of the general failure and call `close()` straight away. Raising the fault count to the limit would also disconnect, but the log would then speak of too many bad messages, which is misleading after one packet. Calling `finish()` from here would raise the closed callback at once. However, `close()` is the normal way for this side to end a link, and the `Closed` event then reaches the owner through the same loop. The reason the owner receives is probably `LocalClose`, as with any close from this side.

`close()` sends the queue before it closes the link. Those messages are in our version, and the server probably refuses them just as we refuse its packets, so I empty `out_` first. The log line needs the server's version. `kPacketHeaderSize` is 3, with two magic bytes followed by the version, so the version is the last header byte. A reported mismatch means that this byte was present, so indexing it is safe. Comparing it with `kProtocolVersion` tells which side is older, and that is what someone reading the log needs in order to act.

Take a packet that starts with 'q', 'B', 1, while `kProtocolVersion` is 2. Today it becomes one fault with the reader's reason, and the session remains connected unless that fault reaches the limit. With the new check, the log names server version 1 and client version 2, says that the server is outdated, and the link is closed. With a version byte of 3, the same happens but the client is named as outdated. A packet with the right version and a broken length still goes to `fault()` as before.

Both branches keep the `!closing_` condition, so further mismatched packets that arrive while the link is closing produce neither another log line nor a second close. A test should feed one packet with a foreign version and check that the link is asked to close after that packet, that a message queued beforehand is not sent, and that `handlers.closed` follows once the link reports `Closed`. A second test should check that a single malformed packet of the right version leaves the session connected.

@@ -10,6 +10,21 @@
 #include "platform/realtime/wire/WireText.h"
 
 namespace qb::wire {
+
+namespace {
+
+// The version is the last byte of the packet header. Only for a packet whose reader reported a
+// version mismatch, which means that the whole header was there.
+int versionOf(std::span<const std::uint8_t> packet) {
+    return packet[kPacketHeaderSize - 1];
+}
+
+// The side to update when the server's packets carry another version than ours.
+const char* outdatedSide(int serverVersion) {
+    return serverVersion < kProtocolVersion ? "server" : "client";
+}
+
+}  // namespace
 
 ClientSession::ClientSession(std::shared_ptr<spdlog::logger> log, std::string what)
     : log_(std::move(log)), what_(std::move(what)) {}
@@ -146,7 +161,18 @@
                     if (!ok) fault(r.failed() ? r.reason() : "unexpected message");
                     if (closing_) break;
                 }
-                if (packets.failed() && !closing_) fault(packets.reason());
+                if (packets.versionMismatch() && !closing_) {
+                    // The server's later packets would fail the same way, so this does not wait
+                    // for kMaxFaults. The queue is discarded, as close() would send it to a
+                    // server that cannot read it.
+                    const int theirs = versionOf(ev->bytes());
+                    log_->error("{}: the server speaks protocol version {}, this client version {}; the {} is outdated, disconnecting",
+                                what_, theirs, static_cast<int>(kProtocolVersion), outdatedSide(theirs));
+                    out_.take();
+                    close();
+                } else if (packets.failed() && !closing_) {
+                    fault(packets.reason());
+                }
                 break;
             }
         }
